CreateMemDC and CreateBitmapDC each spell out the same ending: make a screen-compatible memory DC, answer an empty result if that fails, otherwise pair the DC with the bitmap. That rule should be stated once so the two cannot drift apart, with unchanged results for callers.

CompatibleDc covers only the first half of what both DC makers need. It guards against a missing screen DC and calls CreateCompatibleDC, but each maker then repeats the `!dc` test, the empty return and the moves into a forms::BitmapDc. CreateMemDC also carries a conditional that builds an empty forms::MemoryDc when there is no bitmap, only so that the later `!dc` test catches that case too. A missing bitmap therefore gets reported as a missing DC, which is harder to read than it should be.

I want the helper to do the whole pairing: it takes the screen DC and the bitmap, and answers a forms::BitmapDc, empty when no memory DC can be made. Having CreateMemDC call CreateBitmapDC would also remove the repetition, but CreateMemDC already holds a screen DC for CreateCompatibleBitmap, and it would then acquire a second one while the first is still held. Passing the screen in avoids that.

The check for a null bitmap has to stay in CreateMemDC. CreateBitmapDC does not test its argument today, so a null bitmap still yields a non-empty result as long as the memory DC is made. Moving the check into the helper would change that for the tab painter, which passes loaded artwork straight in. Ownership stays sound: the helper takes the bitmap by value, so if the DC cannot be made, the bitmap is deleted when the parameter goes away.

CreateMemDC(0, 10) makes no bitmap; at present that leads to an empty `dc` and then to `return {}`, and afterwards it leads directly to an empty forms::BitmapDc. CreateMemDC(200, 30) gives a DC with its bitmap selected both before and after, provided GDI supplies them. Tests should pin down both of these sizes, and a case that passes a null bitmap to CreateBitmapDC and expects a non-empty result would guard the difference between the two makers.

@@ -12,8 +12,14 @@
 
 namespace {
 
-forms::MemoryDc CompatibleDc(const forms::WindowDc& screen) {
-    return forms::MemoryDc(screen.get() != nullptr ? CreateCompatibleDC(screen.get()) : nullptr);
+// Selects the bitmap into a new screen-compatible memory DC; without a DC the bitmap is deleted
+// and the result is empty.
+forms::BitmapDc PairWithDc(const forms::WindowDc& screen, forms::GdiBitmap bitmap) {
+    forms::MemoryDc dc(screen.get() != nullptr ? CreateCompatibleDC(screen.get()) : nullptr);
+    if (!dc) {
+        return {};
+    }
+    return forms::BitmapDc(std::move(dc), std::move(bitmap));
 }
 
 } // namespace
@@ -40,20 +46,12 @@
     forms::GdiBitmap bitmap(screen.get() != nullptr && width > 0 && height > 0
                                 ? CreateCompatibleBitmap(screen.get(), width, height)
                                 : nullptr);
-    forms::MemoryDc dc = bitmap ? CompatibleDc(screen) : forms::MemoryDc();
-    if (!dc) {
-        return {};
-    }
-    return forms::BitmapDc(std::move(dc), std::move(bitmap));
+    return bitmap ? PairWithDc(screen, std::move(bitmap)) : forms::BitmapDc();
 }
 
 forms::BitmapDc CreateBitmapDC(forms::GdiBitmap bitmap) {
     const forms::WindowDc screen(nullptr);
-    forms::MemoryDc dc = CompatibleDc(screen);
-    if (!dc) {
-        return {};
-    }
-    return forms::BitmapDc(std::move(dc), std::move(bitmap));
+    return PairWithDc(screen, std::move(bitmap));
 }
 
 BOOL TransBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy,
